The parameter of a control word keeps only its first seven digits. That is enough for formatting words, but `\binN` counts the bytes of binary data that follow. A count of eight or more digits is read as a much smaller number, so the rest of the data can be taken for document text.

Read the `\bin` count from all of its digits, with or without a minus sign. A count too large for the 32-bit value should become the largest value of that type, with its sign kept. Other control words must keep their present seven-digit limit.

Both ways of reading a control word end in `takeDigits`, which turns decimal digits into `word.value`. It limits the digits it uses to `kRtfParameterBufferSize - 1`, which is 7, minus the digits already taken. Digits beyond that limit are still consumed from the input, but they do not change the value. Nothing in `RtfControlWord` tells the caller that digits were dropped.

For a font size or an indent this limit is harmless, because sensible values are far shorter. `\bin` is different, because its parameter is the length of the binary data that comes after the word. `skipRtfBinaryData` takes that count and is documented to treat those bytes as never being text. If the count is too small, the skip stops inside the data, and the reader probably goes on to interpret the remaining bytes as characters, braces and backslashes.

Take `\bin12345678` as an example. The present code keeps the digits 1234567 and drops the 8, so the value is 1234567, about a tenth of the real length. With the new code the value is 12345678. Leading zeros show the same fault on a small scale: `\bin0000000012` has ten digits, the first seven are all zero, and today the value is 0. It becomes 12, because the limit no longer depends on how many digits were written.

The simplest idea would be to raise the digit limit for all words. I do not want that, because it changes the values that other words with long parameters deliver today, and `kRtfParameterBufferSize` is a shared constant in the state header. A higher limit would also still count digits rather than size: nine digits is too few for the largest 32-bit count, and ten digits can overflow the value. So the rule has to depend on the word, and for `\bin` it has to look at the value.

For the byte count I therefore accumulate in `std::int64_t` and cap the total at the maximum of `std::int32_t`, which is 2147483647. The total before each step is at most that maximum, so multiplying it by ten and adding a digit fits easily in 64 bits. Once the cap is reached, the loop can stop, since further digits can only make the number larger. `\bin9999999999` gives 9999999 today and will give 2147483647. Saturating suits this word, because `skipRtfBytes` stops at the end of the input when the count goes past it.

The decision about which rule applies needs the complete word, so it must come after the letters have been read. In `readWordWithinBlock` the letters are kept just before the digits are taken, and in `readRtfControlWord` the digits are read after the sign, so both places can make the decision at the right moment. I put it in a small helper that compares `word.word()` with `bin`. Its result travels with the number of digits kept, replacing the bare `digitCount` variable in both functions. Each word is then classified once, even if its digits arrive in pieces.

Those pieces matter, because `readRun` hands over digits block by block. If a block ends after `\bin1234` and the next one begins with `5678`, `takeDigits` is called twice. The new accumulation continues from `word.value`, so the second call extends 1234 to 12345678. For any other word, the kept count still carries over: four digits are taken from the first piece and three from the second, which gives 1234567 as it does now.

The sign needs no special handling. A negative parameter goes through `readRtfControlWord`, which negates the value after the digits are read. The magnitude never exceeds 2147483647, so the negation cannot overflow. A negative byte count has no useful meaning, but `\bin-12345678` will now read as -12345678 instead of -1234567, which is at least what the input says. What happens to a negative count afterwards stays the caller's business.

The rest of the word's reading keeps its shape. An empty run of digits still returns early from `takeDigits`, so `\bin` without a number still has `hasParameter` false. The position after the word is also unaffected, because the extra digits were already consumed before; only their contribution to the value is new. The comment on the parameter rules currently says that up to 7 digits are kept and the rest dropped, so it has to name `\bin` as the exception.

Tests should pin the value for `\bin` with seven digits, where both rules agree, and with eight, where they part. They should also cover leading zeros, 2147483647 and 2147483648, which must both give 2147483647, and digits divided by a block boundary. A word such as `\fs12345678` should still give 1234567, so that the exception does not spread to other words. A test through the reader is worth having too: binary data longer than 9999999 bytes, followed by ordinary text, should produce only that text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "converter/document/coverageHint.h"
@@ -113,18 +114,54 @@
     word.letterCount += static_cast<std::size_t>(count);
 }
 
-// `digitCount` digits were taken before these.
-void takeDigits(RtfControlWord& word, std::size_t& digitCount, const unsigned char* digits,
+// The word whose parameter counts bytes of the input. A count with digits missing would leave
+// the end of the binary data to be read as text, so all of its digits are taken.
+constexpr std::string_view kByteCountWord = "bin";
+
+// How the parameter digits of a word are taken. They may arrive in several runs, when a block of
+// the input ends between them.
+struct ParameterDigits {
+    bool countsBytes = false;  // all digits are taken, up to the largest value
+    std::size_t kept = 0;      // digits kept so far, when only the first ones are
+};
+
+// Called once the letters of the word are read.
+ParameterDigits parameterDigitsOf(const RtfControlWord& word)
+{
+    ParameterDigits parameter;
+    parameter.countsBytes = word.word() == kByteCountWord;
+    return parameter;
+}
+
+// The byte count `value` with more digits after it; one too large gives the largest value.
+std::int32_t extendByteCount(std::int32_t value, const unsigned char* digits, std::int32_t count)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    std::int64_t total = value;
+    for (std::int32_t index = 0; index < count && total < largest; ++index) {
+        total = total * 10 + (digits[index] - '0');
+        if (total > largest)
+            total = largest;
+    }
+    return static_cast<std::int32_t>(total);
+}
+
+// `parameter` tells how the digits are taken and how many were kept before these.
+void takeDigits(RtfControlWord& word, ParameterDigits& parameter, const unsigned char* digits,
                 std::int32_t count)
 {
     if (count == 0)
         return;
     word.hasParameter = true;
+    if (parameter.countsBytes) {
+        word.value = extendByteCount(word.value, digits, count);
+        return;
+    }
     auto taken =
-        std::min(static_cast<std::size_t>(count), kRtfParameterBufferSize - 1 - digitCount);
+        std::min(static_cast<std::size_t>(count), kRtfParameterBufferSize - 1 - parameter.kept);
     for (std::size_t index = 0; index < taken; ++index)
         word.value = word.value * 10 + (digits[index] - '0');
-    digitCount += taken;
+    parameter.kept += taken;
 }
 
 // Most words lie whole in the block and have no sign: their letters and digits are taken in one
@@ -140,15 +177,16 @@
     if (digitsEnd == state.blockLength)
         return false;
     keepLetters(word, block + state.position, lettersEnd - state.position);
-    std::size_t digitCount = 0;
-    takeDigits(word, digitCount, block + lettersEnd, digitsEnd - lettersEnd);
+    ParameterDigits parameter = parameterDigitsOf(word);
+    takeDigits(word, parameter, block + lettersEnd, digitsEnd - lettersEnd);
     state.position = digitsEnd;
     return true;
 }
 
 // Letters (up to 31 kept; longer words are read whole and match nothing), then an optional
 // parameter: a minus sign directly followed by a digit, and decimal digits (up to 7 kept, the
-// rest read and dropped). One space after the word or its parameter is the delimiter and is
+// rest read and dropped; the byte count of \bin takes them all and stops at the largest value
+// instead). One space after the word or its parameter is the delimiter and is
 // consumed; a minus sign without a digit after it stays in the input as text.
 }  // namespace
 
@@ -177,10 +215,10 @@
         negative = true;
         advanceRtfInput(document);
     }
-    std::size_t digitCount = 0;
+    ParameterDigits parameter = parameterDigitsOf(word);
     readRun(document, kDigitBytes.data(),
-            [&word, &digitCount](const unsigned char* digits, std::int32_t count) {
-                takeDigits(word, digitCount, digits, count);
+            [&word, &parameter](const unsigned char* digits, std::int32_t count) {
+                takeDigits(word, parameter, digits, count);
             });
     if (negative)
         word.value = -word.value;
